The power-source and battery readings recognise supplies by four fixed directory names: adapter, wpc, usb and battery. On a kernel whose drivers register them under other names, a terminal on mains power is reported as running on battery, and the battery reading says a file is missing. Both readings should also recognise supplies by the type the kernel reports for them. Where a usual name provides its online or status file, that supply should keep deciding for its role. The result codes and the adapter, wireless, USB order should stay, and supplies of attached accessories must not count.

Both readings depend on directory names chosen by kernel drivers. `power_supply_source` asks for `adapter/online`, `wpc/online` and `usb/online`, and `battery_level_read` asks for `battery/status` and three voltage files beside it. None of these names is guaranteed by the kernel's power-supply class. What the class does provide is a `type` file in each supply's directory, with words such as Mains, Wireless, USB and Battery. The present code never looks at that file.

The failure is quiet for the source. Take a terminal whose mains supply is registered as `ac`, with `type` holding Mains and `online` holding 1, and with none of the usual directories. Today `exists(adapter)` is false, the `wpc` check finds nothing online, `exists(usb)` is false, and the function returns 3. The header defines 3 as battery only, so a plugged-in terminal gets a wrong answer that looks valid. `ped_prompt.cpp` compares `OsGetPowerSupplyType()` with 3, so at least one decision in the program depends on this value.

The battery side at least fails visibly. If the battery is registered as `bat0` and its `status` file says Charging, today's code finds no `battery/status` and returns -1015. With a lookup by type it finds `bat0/status`, reads Charging and returns 5. The voltage paths have to come from the same directory as the status, otherwise a battery found by its type would pass the first check and then fail on `battery/voltage_now`. I therefore settle the directory once and build all four paths from it.

The simplest alternative is a longer list of names for each role, in the style the code already uses. I reject it because the list would need another entry for each new driver, while the type is stable information that the kernel already offers. The opposite extreme, dropping the fixed names and using the type alone, is worse. Existing terminals work through those names today, and I have no assurance that their `type` files are present or sensible.

So the usual name comes first within each role. If `adapter/online` exists, its reading is final for mains, even when it says offline. The search by type starts only when that file is absent. The same rule applies to `wpc` and `usb`, and for the battery the deciding file is `battery/status`. When all of the usual files are present, the results are the same as now, and no directory scan takes place.

One trap remains on mixed systems. Suppose `adapter` is absent and the driver behind `wpc` declares its type as Mains. An unrestricted search would then find `wpc` while looking for mains and return 1, where the code returns 4 today. The search therefore skips the four usual names altogether, because those directories already have a role whatever their type says. The skip list is short and sits right beside the scan.

I keep the order by evaluating whole roles in turn: mains, then wireless, then USB. This does change one combination on purpose. If `usb` is online and a Mains supply named `ac` is online too, the answer today is 2 and becomes 1. That matches the rule that mains wins when several sources are online. Searching by type only after all the usual names had failed would preserve the 2, but it would make the priority depend on what a driver calls itself.

Not every supply in the directory feeds the terminal. A wireless keyboard can register a Battery supply of its own, and the kernel marks such supplies with a `scope` file that says Device. Without a check, a terminal could report the keyboard's charge as its own. I leave out any supply whose scope starts with Device. A missing `scope` file counts as belonging to the terminal, since many drivers do not provide one.

For the comparison I use the same prefix test that the status words already use, which lets the trailing newline pass. For USB the prefix has a second benefit, because some kernels write USB_DCP or USB_CDP as the type, and these should still count as USB power. A missing or empty `type` file leaves the zeroed buffer empty, so it matches no word and the supply is ignored. That is the behaviour `read_first_line` documents for its callers.

`readdir` gives no useful order, so the matching directories are sorted by name. For the source the order is irrelevant, because any online supply of the type is enough. For the battery it matters: with `bat0` and `bat1` both present, repeated calls should read the same one, and the first name is a predictable choice. I do not try to combine several batteries, because the function returns a single level and remembers only one level between calls. A battery found by type still needs `voltage_max` and `voltage_min` for a level, and returns -1015 without them, as the usual one does.

The directory itself has to be opened through the terminal-root mapping, like the other platform paths, so I pass `kSupply` through `term::map_path` before `opendir`. If the directory cannot be opened, the search finds nothing, and the results fall back to 3 and -1015. No header has to change, since the function signatures and result codes are unchanged. The introductory comment and the comment on the order do need to mention the lookup by type, because they describe fixed places only.

The existing tests already go through combinations of the adapter, wpc and usb readings, and they should pass untouched. New cases should pin `ac` with type Mains giving 1, a USB_DCP supply giving 2, and an offline `adapter` beside an online `ac` still giving 3 when nothing else is online. Another should give `wpc` the type Mains with no adapter and expect 4. For the battery, I would test `bat0` charging for 5, a battery with scope Device alone for -1015, and two batteries with different statuses to fix the choice by name.

@@ -1,4 +1,5 @@
 // Power-supply and battery readings from the kernel's power-supply files, and the pid-file lock.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "os/os_calls.h"
 #include "syscore/termroot.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Reads the kernel's power-supply files to tell which source feeds the terminal and how full the
-// battery is, and takes a write lock on a pid file. Both readings build a path below this
-// directory and fetch one line through read_first_line. The battery reading also remembers its
-// last level between calls, to hold back small rises.
+// battery is, and takes a write lock on a pid file. Both readings look below this directory, first
+// under the usual name of a supply and, when that is missing, for supplies whose type file names
+// the same role. Each file is fetched as one line through read_first_line. The battery reading also
+// remembers its last level between calls, to hold back small rises.
 constexpr const char *kSupply = "/sys/class/power_supply/";
 
 // Starts at the highest level, so the first reading can never look like a rise by one and is
@@ -42,6 +47,56 @@
     return strtol(line, nullptr, 10);
 }
 
+// Comparing only the length of the word lets the trailing newline pass. An absent file matches no
+// word.
+bool line_starts(const std::string &path, const char *word) {
+    char line[64] = {0};
+    read_first_line(path.c_str(), line);
+    return strncmp(line, word, strlen(word)) == 0;
+}
+
+// These directories have a fixed role, whatever their type file says.
+bool has_usual_name(const char *name) {
+    for (const char *usual : {"adapter", "wpc", "usb", "battery"})
+        if (!strcmp(name, usual)) return true;
+    return false;
+}
+
+// The directories, in name order and with a trailing '/', of the other supplies that have the given
+// file and a type starting with the given word; "USB" so takes USB_DCP and the like too. Scope
+// Device marks the supply of an attached accessory, which does not feed the terminal.
+std::vector<std::string> supplies_of_type(const char *type, const char *file) {
+    std::vector<std::string> found;
+    DIR *d = opendir(term::map_path(kSupply).c_str());
+    if (!d) return found;
+    while (struct dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || has_usual_name(e->d_name)) continue;
+        std::string dir = supply(e->d_name) + "/";
+        if (!line_starts(dir + "type", type) || line_starts(dir + "scope", "Device")) continue;
+        if (exists(dir + file)) found.push_back(dir);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The usual supply decides alone when it has an online file, even if it is offline.
+bool role_online(const char *usual, const char *type) {
+    std::string path = supply(usual) + "/online";
+    if (exists(path)) return online(path);
+    for (const std::string &dir : supplies_of_type(type, "online"))
+        if (online(dir + "online")) return true;
+    return false;
+}
+
+// The usual directory also when no battery is found, so the caller sees its files missing.
+std::string battery_dir() {
+    std::string usual = supply("battery/");
+    if (exists(usual + "status")) return usual;
+    std::vector<std::string> found = supplies_of_type("Battery", "status");
+    return found.empty() ? usual : found.front();
+}
+
 }  // namespace
 
 // The buffer must hold 64 bytes. A file that is absent or empty leaves it untouched, so callers
@@ -54,20 +109,19 @@
     fclose(f);
 }
 
-// The order decides when several sources are online: adapter 1, then wpc 4, then usb 2. The result
-// is 3 when none is.
+// The order decides when several sources are online: adapter 1, then wpc 4, then usb 2, each
+// standing also for the supplies of its type. The result is 3 when none is.
 extern "C" int power_supply_source(void) {
-    std::string adapter = supply("adapter/online"), usb = supply("usb/online");
-    if (exists(adapter) && online(adapter)) return 1;
-    if (online(supply("wpc/online"))) return 4;
-    if (exists(usb)) return online(usb) ? 2 : 3;
+    if (role_online("adapter", "Mains")) return 1;
+    if (role_online("wpc", "Wireless")) return 4;
+    if (role_online("usb", "USB")) return 2;
     return 3;
 }
 
 extern "C" int OsGetPowerSupplyType(void) { return power_supply_source(); }
 
 extern "C" int battery_level_read(void) {
-    std::string status = supply("battery/status");
+    std::string battery = battery_dir(), status = battery + "status";
     if (!exists(status)) return -1015;
     char line[64] = {0};
     read_first_line(status.c_str(), line);
@@ -76,8 +130,8 @@
     if (!strncmp(line, "Charging", 8)) return 5;
     if (!strncmp(line, "Full", 4)) return 6;
     if (!strncmp(line, "Discharging", 11)) return 7;
-    std::string vnow = supply("battery/voltage_now"), vmax = supply("battery/voltage_max"),
-                vmin = supply("battery/voltage_min");
+    std::string vnow = battery + "voltage_now", vmax = battery + "voltage_max",
+                vmin = battery + "voltage_min";
     if (!exists(vnow) || !exists(vmax) || !exists(vmin)) return -1015;
     long now = read_number(vnow), max = read_number(vmax), min = read_number(vmin);
     long span = max - min;
